When the driver installation cannot copy KINDRV.SYS or cannot update a CONFIG.SYS, setup goes on as if it had succeeded, and the user learns of it only after restarting. Once all drives, or the directory typed at the prompt, have been handled, the user should see one message that names the places where the copy or the driver line failed, says what to check, and waits for a key. A typed directory whose name DOS will not give back should be refused with its own message and asked for again, rather than getting a broken device line. Successful installations should stay as they are.

The weakness is in modifie_config. It calls CopyFichier and drops the result, although CopyFichier returns -1 when the copy fails. It does check both RemoveKeysFromFile calls, but a failure there only means that AddLineToFile is skipped without a word. The result of AddLineToFile itself is dropped as well. The function returns void, so neither the search along PATH nor the directory prompt can know that anything went wrong.

The consequence falls on the user at the next start of the PC. If the copy failed and no KINDRV.SYS was there before, CONFIG.SYS names a driver file that does not exist. If the line could not be added, the board has no driver line, or it still has an old one. In both cases setup has continued normally, because the loop sets drivearray and increments config_found whatever modifie_config achieved.

The directory prompt has a second silent failure. When dos::getcwd fails, the code sets courant to an empty string and carries on. The length is then 0, which passes the test for a root, so FORMAT_LIGNE is used with majuscule(courant[0]), which is a null character. The text in newline therefore ends right after "device = ", and that fragment is what AddLineToFile would write. It is an unlikely failure, but the result is a damaged configuration file.

I want the failures reported, but not one at a time. A box inside modifie_config would interrupt the search at every bad drive, and a user who walks away would leave the remaining drives untouched. So modifie_config records each failure, the work continues, and InstallJexDrv shows one notice at its end. By then every file operation is finished, so waiting for a key cannot delay or prevent any of them.

Two static lists hold the places: copie_manquee for a failed copy and ligne_manquee for a line that was not added. I keep them apart because the user needs to know which of the two things is missing. A return code from modifie_config would also work, but both callers would then have to turn it into the same lists, so recording inside the function is shorter.

Each caller must say which place it is working on, so modifie_config takes a lieu argument. The search passes the drive letter with a colon, such as "C:", because it always works in the root. The prompt passes courant, the full directory that DOS reports, which is clearer than an entry like 'boot'. The function has no other callers, since it sits in the anonymous namespace, and the signature of InstallJexDrv does not change.

I considered skipping the driver line when the copy fails, and decided against it. CopyFichier leaves the destination absent or as it was, so a KINDRV.SYS from an earlier installation may still be in place, and the new line with the new parameters then works with it. If the file is absent, the notice tells the user so, and the next run only has the copy left to do. What is written to CONFIG.SYS after a failed copy therefore stays as it is today.

The rule about earlier lines stays too. If removing "jexdrv" or "kindrv" gives -1, the new line must not be added beside an old one. The new condition tests both flags first and calls AddLineToFile only when both removals succeeded, so the order and the calls are the same as before. The only difference is that any of the three failures now puts the place in ligne_manquee.

Take PATH as 'C:\DOS;D:\TOOLS', with a CONFIG.SYS in both roots, and suppose that the copy fails on C: while everything works on D:. Under the present lines both drives are marked, config_found ends at 2, and InstallJexDrv returns without showing anything. Under the new lines copie_manquee holds "C:" and ligne_manquee is empty. The box says "KINDRV.SYS could not be copied to:" with "C:" below it, followed by the advice. If D: also refuses both the copy and the rewrite, the first list reads "C: D:" and the second reads "D:".

The lists cannot overflow. Each drive is handled once, so the search adds at most 26 entries of two characters plus separators, which is 77 characters. The prompt runs only when config_found is 0, so it starts with empty lists and adds one directory, which fits in the 80 bytes of courant. With LONGLIGNE bytes for each list and 300 more for the fixed text, avis has ample room. A line of 77 characters would be close to the screen width, but that needs every drive letter to fail.

For the getcwd failure, the prompt shows its own message and asks again, exactly as it does for a directory without CONFIG.SYS. Falling back on userdir would be wrong, because an entry without a drive letter does not give a usable path for the device line. The two refusals differ only in their text, so they share refuse_repertoire, which keeps the colours, the position, the wait on KEY_OTHER and the call to EffaceEcran that the prompt uses today. The existing text for a missing CONFIG.SYS does not change.

The notice clears the screen before it is drawn, because the question box may still be there after the prompt, and it empties the status text, which may still say that CONFIG.SYS is being modified. It clears the screen again after the key. The configuration phase calls InstallJexDrv and probably draws its own screen next, but that still has to be checked by running through a failing installation. When both lists are empty, the function returns at once, so a successful run draws nothing and reads no key.

The new statics also need clearing. reset_configsys_statics zeroes them along with the others, and InstallJexDrv empties both lists when it starts, as it already does with drivearray and config_found. Without the second step, a repeated call in the same program would report places from the previous call. avis needs no such step, because signale_echecs starts it as an empty string each time.

A test should leave KINDRV.SYS off the installation disk, run InstallJexDrv with one key, and check that the notice names the drive and that the driver line is still written. A second one should make CONFIG.SYS impossible to rewrite and expect the other title. A run with two drives should show that a failure on the first does not keep the second from being handled. Finally, a successful run without any keys should complete, which pins down that the notice appears only after a failure. Any existing failure case that counts its keys will need one more, since the wait is new there.

@@ -42,6 +42,17 @@
                                  " F3=Exit                           ";
 constexpr const char* PAS_DE_CONFIG =
     "This directory does not contain your CONFIG.SYS file.\nPress any key to continue...";
+constexpr const char* REPERTOIRE_SANS_NOM =
+    "DOS does not give the name of this directory.\nPress any key to continue...";
+
+// The notice at the end of InstallJexDrv: for each kind of failure its title and the places it
+// happened in, then the advice, which holds for both kinds.
+constexpr const char* TITRE_COPIE = "KINDRV.SYS could not be copied to:\n";
+constexpr const char* TITRE_LIGNE = "The driver line could not be added to CONFIG.SYS in:\n";
+constexpr const char* CONSEIL =
+    "Check that no disk is full or write-protected and that\n"
+    "CONFIG.SYS is not read-only, then run this installation again.\n"
+    "Press any key to continue...";
 
 char newline[LONGLIGNE];
 char source[255];
@@ -58,6 +69,12 @@
 char ligne[LONGLIGNE];
 // Drives handled by the search along PATH; 0 at its end brings up the directory prompt.
 int config_found;
+// The places where KINDRV.SYS was not copied and where the driver line was not added, separated
+// by spaces: 'C: D:', or the one directory given at the prompt. Empty when nothing failed.
+char copie_manquee[LONGLIGNE];
+char ligne_manquee[LONGLIGNE];
+// Room for both lists and, in the 300, for the titles and the advice.
+char avis[2 * LONGLIGNE + 300];
 
 char majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -71,20 +88,63 @@
     return true;
 }
 
-// The current directory holds CONFIG.SYS; newline holds its driver line.
-void modifie_config(const char* startdir, bool recherche) {
+// Adds a place to copie_manquee or ligne_manquee. Each drive is handled once and the prompt
+// gives a single directory, so a list stays far below LONGLIGNE.
+void ajoute_lieu(char* liste, const char* lieu) {
+    if (liste[0] != '\0') std::strcat(liste, " ");
+    std::strcat(liste, lieu);
+}
+
+// Adds one kind of failure to the notice, unless it happened nowhere.
+void ajoute_section(const char* titre, const char* lieux) {
+    if (lieux[0] == '\0') return;
+    std::strcat(avis, titre);
+    std::strcat(avis, lieux);
+    std::strcat(avis, "\n \n");
+}
+
+// Tells the user what modifie_config could not do, in one box for all places. Shows nothing and
+// waits for no key when all went well.
+void signale_echecs() {
+    if (copie_manquee[0] == '\0' && ligne_manquee[0] == '\0') return;
+    avis[0] = '\0';
+    ajoute_section(TITRE_COPIE, copie_manquee);
+    ajoute_section(TITRE_LIGNE, ligne_manquee);
+    std::strcat(avis, CONSEIL);
+    // The question of the directory prompt may still be on the screen.
+    EffaceEcran();
+    UpdateStatus("", 1);
+    AfficheDansCadre(avis, 4, 4, 7, 1, 40, 11);
+    AttendReponse(KEY_OTHER);
+    EffaceEcran();
+}
+
+// Shows why a typed directory is not accepted and waits for a key.
+void refuse_repertoire(const char* motif) {
+    AfficheDansCadre(motif, 4, 4, 7, 1, 40, 21);
+    AttendReponse(KEY_OTHER);
+    EffaceEcran();
+}
+
+// The current directory holds CONFIG.SYS; newline holds its driver line. What fails is recorded
+// under the name `lieu` for signale_echecs.
+void modifie_config(const char* startdir, const char* lieu, bool recherche) {
     // The backups come before the first change, so that they hold the file as the user had it.
     CreateConfigSysBackup();
     if (recherche) UpdateStatus("Modifying your CONFIG.SYS file...", 1);
     CheminSource(startdir, "KINDRV.SYS", source, sizeof source);
-    CopyFichier(source, "KINDRV.SYS");
+    // A failed copy does not hold back the driver line: the KINDRV.SYS of an earlier installation
+    // may still be there, and if not, the next run has only the copy left to make.
+    if (CopyFichier(source, "KINDRV.SYS") != 0) ajoute_lieu(copie_manquee, lieu);
     // Two separate statements rather than one condition: the second removal is tried even when the
     // first gives -1.
     const bool sans_jexdrv = RemoveKeysFromFile("CONFIG.SYS", "jexdrv", "jexdrv") != -1;
     const bool sans_kindrv = RemoveKeysFromFile("CONFIG.SYS", "kindrv", "kindrv") != -1;
-    // An earlier driver line that could not be removed would load beside the new one: the
-    // file stays as it is, and the next run of the installation makes the change.
-    if (sans_jexdrv && sans_kindrv) AddLineToFile("CONFIG.SYS", newline, AJOUTE_A_LA_FIN);
+    // An earlier driver line that could not be removed would load beside the new one: the new
+    // line is not added then, and the next run of the installation makes the change.
+    if (!sans_jexdrv || !sans_kindrv ||
+        AddLineToFile("CONFIG.SYS", newline, AJOUTE_A_LA_FIN) != 0)
+        ajoute_lieu(ligne_manquee, lieu);
 }
 
 // Makes a typed directory current: the directory on its drive, then the drive. An entry
@@ -111,21 +171,23 @@
             continue;
         }
         if (!va_dans(userdir) || !ouvre_config()) {
-            AfficheDansCadre(PAS_DE_CONFIG, 4, 4, 7, 1, 40, 21);
-            AttendReponse(KEY_OTHER);
-            EffaceEcran();
+            refuse_repertoire(PAS_DE_CONFIG);
             continue;
         }
         // Read back from DOS rather than taken from userdir, so that an entry such as 'boot' gives
-        // the full 'C:\BOOT' for the device line.
-        if (!dos::getcwd(courant, sizeof courant)) courant[0] = '\0';
+        // the full 'C:\BOOT' for the device line. Without it the line would name no driver file,
+        // so the directory is asked for again.
+        if (!dos::getcwd(courant, sizeof courant)) {
+            refuse_repertoire(REPERTOIRE_SANS_NOM);
+            continue;
+        }
         // A root, 'C:\', has 3 characters and ends in a backslash already; FORMAT_LIGNE needs only
         // its letter. 'C:\BOOT' has 7 and goes in whole.
         if (std::strlen(courant) <= 3)
             std::snprintf(newline, sizeof newline, FORMAT_LIGNE, majuscule(courant[0]), params);
         else
             std::snprintf(newline, sizeof newline, FORMAT_LIGNE_REPERTOIRE, courant, params);
-        modifie_config(startdir, false);
+        modifie_config(startdir, courant, false);
         return;
     }
 }
@@ -142,6 +204,9 @@
     std::memset(courant, 0, sizeof courant);
     std::memset(drivername, 0, sizeof drivername);
     std::memset(ligne, 0, sizeof ligne);
+    std::memset(copie_manquee, 0, sizeof copie_manquee);
+    std::memset(ligne_manquee, 0, sizeof ligne_manquee);
+    std::memset(avis, 0, sizeof avis);
     config_found = 0;
 }
 
@@ -149,6 +214,8 @@
     RotateCursor(1);
     std::memset(drivearray, 0, sizeof drivearray);
     config_found = 0;
+    copie_manquee[0] = '\0';
+    ligne_manquee[0] = '\0';
 
     const char* valeur = dos::getenv("PATH");
     std::snprintf(path, sizeof path, "%s", valeur ? valeur : "");
@@ -168,11 +235,15 @@
         // The drive is current by now, so "\" means its root, whatever directory PATH names on it.
         if (dos::chdir("\\") != 0 || !ouvre_config()) continue;
         std::snprintf(newline, sizeof newline, FORMAT_LIGNE, lecteur, params);
-        modifie_config(startdir, true);
+        const char lieu[] = {lecteur, ':', '\0'};
+        modifie_config(startdir, lieu, true);
+        // Handled even when something failed: the notice below names the drive.
         drivearray[indice] = 1;
         ++config_found;
     }
     if (config_found == 0) demande_repertoire(params, startdir);
+    // Only now, so that waiting for the key holds up no drive.
+    signale_echecs();
 }
 
 void CreateConfigSysBackup() {
